The site map export tests settle for a file with the right name. An empty shapefile, wells saved under the contour line type or a cut-off grid would pass every success check. The tests should read the exported files back. A grid should hold one row for each node of the shaded map. Contour and well shapefiles should hold shapes of the right kind, with matching index and table. A saved bitmap should be a readable picture. A refused contour export should leave no companion files, and wells should still be written when contours are off.

These tests cover two outcomes of an export: the program refuses and says why, or it writes a file. The refusals are checked well, since the tests read the message text. Apart from the number of dialogs, the successes are checked only with `QFile::exists`. That shows that something has the expected name and says nothing of what is inside.

This matters most for the test about names typed without an extension. Its comment says that the chosen type decides what is written, but apart from counting dialogs the loop only looks at file names. Suppose the program wrote the wells when type 2 was chosen and named them `cont3`. Then `cont3.shp`, `cont3.shx` and `cont3.dbf` would all exist, `cont3.bmp` would not, and the test would pass. The shape type in the header tells the two apart: 3 for polylines and 1 for points.

`NoEmptyContourShapefile` has the same weakness, and there it contradicts the test's own name. After the contours are ticked, the last check is that `contours.shp` exists. A `.shp` and a `.shx` of 100 header bytes each, with a table of no rows, would satisfy it. Read back, the index gives `(100 - 100) / 8`, which is 0 records, while the map holds at least one line with points. The comparison then fails as it should.

The tests therefore need small readers for the written files. I could compare against stored reference files, but those would tie the tests to every coordinate, font and date byte, and a harmless change would break them. I could also call the project's export functions directly, but that would bypass the dialog and the choice of type, which is what these road tests exercise. Reading a few fixed header fields from the files the user would get is narrower and tests the right thing.

For a shapefile the relevant fields are fixed by its published format. The `.shp` and `.shx` both begin with the big-endian file code 9994, and the shape type is a little-endian integer at byte 32. After the header of 100 bytes, the index has 8 bytes per record. The table stores its row count as a little-endian integer at byte 4, and its column descriptions start at byte 32, 32 bytes each, up to a carriage return. `qFromBigEndian` and `qFromLittleEndian` read these without depending on the machine's byte order.

A damaged file must produce a failure and not a read past the end of the data. So `ReadShapefile` asserts the minimum sizes before it touches any offset, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the index holds whole entries. Without that, an index of 105 bytes would be rounded down to 0 records and the cause would be harder to see.

For the contour lines I can expect an exact number. The project's export promises one record per line with points, and the map keeps its lines in `TheLines`, each with a public `PtArray`. Some entries can be empty, because a level without segments probably still has its line, so I count only those with points. I count after the export, from the same map, so a redraw in between cannot make the expectation stale.

For the wells I am less strict. I ask for shape type 1, at least one record, as many table rows as index records, and the `NAME` column. I do not compare with a fixed number of wells, because that would tie the test to the example project's contents. `NAME` for wells and `LEVEL` for contour lines are the columns the export documents, and each belongs to only one of the two kinds. A correct `.shp` beside the wrong table is therefore caught too.

The grid is a text file with one line per node: x, y and the value, separated by tabs. The shading gives me the expected size, because `Colors` has one row fewer than there are y nodes and one column fewer than there are x nodes. Take a map with 2 rows of 3 cells. It has 4 different x, 3 different y and 12 lines. If the export stopped after 7 lines, the existence check would still pass. The new check finds only 2 different y where it expects 3, and fails.

I compare coordinates as text and do not convert them to numbers. The decimal separator may depend on the locale, and distinct texts are enough to count nodes. The line is trimmed first, which removes the carriage return and the leading blank of the number format. I also ask for more than one value, since a grid with a single value everywhere is the case the program is meant to refuse.

The bitmap case needs only a light check. `QImageReader` identifies the format from the content, so a shapefile renamed to `map3.bmp` would not pass, and its size must not be empty. I do not look at pixels, because rendering depends on fonts and resolution. The loop also gains the reverse of its present bitmap check: for type 0 there must be no `map3.shp`.

On the refusal side, the present check after the message covers only `contours.shp`. An export that created its index or table before noticing that there is nothing to write would leave those files behind unnoticed. Listing `contours.*` in the temporary folder covers all of them at once. The existing check stays as it is.

One further case belongs here. The refusal concerns contour lines, so it must not spread to the wells. The existing loop ticks the contours before it saves wells, and would miss such a mistake. A separate test leaves the contours off, picks type 1 and expects exactly two dialogs: the data series choice and the save dialog. It sets up no final answer, because `RoadWindow` itself says No to saving a changed project when no answer is pending.

Nothing in the program changes, and every present check remains. The new expectations rest on the documented behaviour of the exports and on the file formats, so they should hold for the program as it is, though that still has to be confirmed by running them. If one fails, that points to an exported file other programs probably could not use properly, which is what these tests ought to reveal.

@@ -2,6 +2,8 @@
 // the program builds it: "Export Grid..." on a map that shows neither
 // contours nor shading, "Save Map..." as contour lines or wells where there
 // are none; and a shaded map moved off the drawdown says why it shows none.
+// The files the exports do write are read back: the grid's nodes, the
+// contour lines, the wells and the picture of the map.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,13 +12,17 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 
 #include "controls/vx_controlsbar.h"
 #include "mappage/map_page.h"
@@ -77,6 +83,93 @@
     RoadWindow::Idle();
 }
 
+// The bytes of an exported file; none, and a failure, when it cannot be read.
+QByteArray ReadExport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What the three files of a shapefile say of their contents.
+struct TShapefile {
+    int ShapeType = -1;
+    qint64 IndexRecords = -1; // entries of the .shx
+    qint64 TableRecords = -1; // rows of the .dbf
+    QStringList Columns;      // of the .dbf
+};
+
+// Reads the shapefile base (a path without extension).
+void ReadShapefile(const QString &base, TShapefile &read)
+{
+    const QByteArray shapes = ReadExport(base + ".shp");
+    const QByteArray index = ReadExport(base + ".shx");
+    const QByteArray table = ReadExport(base + ".dbf");
+    ASSERT_GE(shapes.size(), 100) << "no complete header";
+    ASSERT_GE(index.size(), 100) << "no complete header";
+    ASSERT_GE(table.size(), 32) << "no complete header";
+    EXPECT_EQ(qFromBigEndian<qint32>(shapes.constData()), 9994);
+    EXPECT_EQ(qFromBigEndian<qint32>(index.constData()), 9994);
+    read.ShapeType = qFromLittleEndian<qint32>(shapes.constData() + 32);
+    EXPECT_EQ((index.size() - 100) % 8, 0) << "the index ends within an entry";
+    read.IndexRecords = (index.size() - 100) / 8;
+    read.TableRecords = qFromLittleEndian<quint32>(table.constData() + 4);
+    // The columns' descriptions, 32 bytes each, end with a carriage return.
+    for (int at = 32; at + 32 <= table.size() && table.at(at) != '\r'; at += 32)
+        read.Columns << QString::fromLatin1(table.mid(at, 11).constData()).trimmed();
+}
+
+// The shapefile holds the contour lines of the map: a polyline and a table
+// row with its level for every line that has points.
+void ExpectContourShapefile(RoadWindow &road, const QString &base)
+{
+    TShapefile read;
+    ASSERT_NO_FATAL_FAILURE(ReadShapefile(base, read));
+    const auto &lines = road.Frame().Project->ContourMap()->TheLines;
+    const qint64 withPoints =
+        std::count_if(lines.begin(), lines.end(), [](const auto &line) { return !line->PtArray.empty(); });
+    EXPECT_GT(withPoints, 0);
+    EXPECT_EQ(read.ShapeType, 3) << "polylines";
+    EXPECT_EQ(read.IndexRecords, withPoints);
+    EXPECT_EQ(read.TableRecords, withPoints);
+    EXPECT_TRUE(read.Columns.contains("LEVEL")) << read.Columns.join(' ').toStdString();
+}
+
+// The shapefile holds wells: points, each with a table row with its name.
+void ExpectWellShapefile(const QString &base)
+{
+    TShapefile read;
+    ASSERT_NO_FATAL_FAILURE(ReadShapefile(base, read));
+    EXPECT_EQ(read.ShapeType, 1) << "points";
+    EXPECT_GT(read.IndexRecords, 0);
+    EXPECT_EQ(read.TableRecords, read.IndexRecords);
+    EXPECT_TRUE(read.Columns.contains("NAME")) << read.Columns.join(' ').toStdString();
+}
+
+// The text file holds the grid of the shaded map: x, y and value of every
+// node, one node more each way than there are cells, and not one value only.
+void ExpectGridOfShadedMap(RoadWindow &road, const QString &path)
+{
+    const auto &cells = road.Frame().Project->ContourMap()->Colors;
+    ASSERT_FALSE(cells.empty());
+    const QStringList lines = QString::fromUtf8(ReadExport(path)).split('\n', Qt::SkipEmptyParts);
+    QSet<QString> xs, ys, values;
+    for (const QString &line : lines) {
+        const QStringList node = line.trimmed().split('\t');
+        ASSERT_EQ(node.size(), 3) << line.toStdString();
+        xs.insert(node.at(0));
+        ys.insert(node.at(1));
+        values.insert(node.at(2));
+    }
+    EXPECT_EQ(qint64(xs.size()), qint64(cells.front().size()) + 1);
+    EXPECT_EQ(qint64(ys.size()), qint64(cells.size()) + 1);
+    EXPECT_EQ(qint64(lines.size()), qint64(xs.size()) * qint64(ys.size()));
+    EXPECT_GT(values.size(), 1) << "one value everywhere";
+}
+
 } // namespace
 
 // Export Grid on a map that shows neither contours nor shading says that
@@ -103,6 +196,7 @@
     road.AnswerNextFileDialog(file);
     ASSERT_NO_FATAL_FAILURE(ExportGridFromTheMapMenu(road));
     EXPECT_TRUE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOfShadedMap(road, file));
     road.AnswerNextDialog(QStringLiteral("No"));
 }
 
@@ -121,6 +215,8 @@
     EXPECT_TRUE(said.contains("no contour lines")) << said.toStdString();
     EXPECT_TRUE(said.contains("\"Contouring\"")) << said.toStdString();
     EXPECT_FALSE(QFile::exists(file));
+    const QStringList left = QDir(road.Folder()).entryList(QStringList{"contours.*"});
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
 
     ASSERT_NO_FATAL_FAILURE(ClickSurfaceBox(road, 1));
     ASSERT_TRUE(road.Frame().Project->ContourMap()->ShowContours());
@@ -128,12 +224,27 @@
     ASSERT_NO_FATAL_FAILURE(road.Trigger("ActionSaveMap"));
     EXPECT_EQ(road.Dialogs().size(), 4u) << "written without a word";
     EXPECT_TRUE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectContourShapefile(road, QDir(road.Folder()).filePath("contours")));
     road.AnswerNextDialog(QStringLiteral("No"));
+}
+
+// The wells need no contour lines: on a map that shows none they are
+// written without a word.
+TEST(SiteMapExportsRoadTest, WellsAreWrittenWithoutContourLines)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(ShowExampleWithSource(road));
+    ASSERT_FALSE(road.Frame().Project->ContourMap()->ShowContours());
+    const QDir dir(road.Folder());
+    AnswerSaveMap(road, 1, dir.filePath("wells.shp"));
+    ASSERT_NO_FATAL_FAILURE(road.Trigger("ActionSaveMap"));
+    EXPECT_EQ(road.Dialogs().size(), 2u) << "the wells are written without a word";
+    ASSERT_NO_FATAL_FAILURE(ExpectWellShapefile(dir.filePath("wells")));
 }
 
 // A name typed without an extension takes the extension of the file type
 // chosen in the dialog: the type decides what is written, never a bitmap
-// for a shapefile type.
+// for a shapefile type, nor wells for contour lines.
 TEST(SiteMapExportsRoadTest, TheChosenTypeDecidesANameWithoutExtension)
 {
     RoadWindow road;
@@ -158,6 +269,17 @@
         if (c.Type != 0) {
             EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(c.Name) + ".bmp"))) << c.Name;
         }
+        const QString base = dir.filePath(c.Name);
+        if (c.Type == 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectContourShapefile(road, base));
+        } else if (c.Type == 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWellShapefile(base));
+        } else {
+            EXPECT_FALSE(QFile::exists(base + ".shp")) << c.Name;
+            QImageReader picture(base + ".bmp");
+            EXPECT_TRUE(picture.format() == "bmp") << picture.format().toStdString();
+            EXPECT_FALSE(picture.size().isEmpty()) << c.Name;
+        }
     }
     road.AnswerNextDialog(QStringLiteral("No"));
 }
